The tests for cleaning and wrapping chart texts say little about text beyond ASCII once it has to be shortened. The one wrapping case with accented letters fits in its lines, so a shortening step that cut a character in half would go unnoticed. Please cover shortening of accented text, a line that exactly fits its ellipsis, and a range of non-ASCII texts over several widths, fonts and line limits. Also check that cleaning an already clean text leaves it alone, and that the no-break space survives while the control just before it is replaced. Existing checks must stay.

The case under the comment "Not between the bytes of one character" wraps four accented letters at the width of two of them, with three lines allowed. Two lines come out and nothing is left over. That pins down the break between lines, but not the other place where wrapText has to cut: the last line, which must give up characters to make room for an ellipsis. The neighbouring case that does end in an ellipsis consists of the letter x, where a byte and a character are the same thing.

This matters because of what the header promises. cleanText exists so that any text can go into an XML document, and wrapText promises to break an overlong word between characters. If shortening dropped a single byte of a two-byte letter, the line would no longer be valid UTF-8, and the cleaning done earlier would be wasted. I have no sign that the code does this; the point is that these cases would not notice if it did.

I add a direct case first: six accented letters at the width of four, with one line allowed. At 13 pixels per em, the letter advances 1260 of 2048 units, about 8.0 pixels, so the width is about 32.0 pixels. The ellipsis takes one em, 13 pixels. Two letters and the ellipsis need about 29.0 pixels and fit, while three letters and the ellipsis need about 37.0 and do not. The expected line is therefore two letters and the ellipsis. With the present four-letter input the result is two full lines, and no ellipsis is involved.

The second new case is the boundary of the same step. "word word" at exactly the width of "word" plus an ellipsis, with one line, must give "word" plus the ellipsis and lose no letter. A comparison that is strict where it should be inclusive would shorten the word further. Advances are whole units divided by 2048, so for a 13 pixel font these sums are exact in a double, and the equality is safe to test.

A few hand-picked cases do not cover much ground, so I also want a property test over several texts: accented Latin, a mix of ideographs and emoji, sixty ideographs without a space, and Latin-1 bytes after cleanText. For each line I check the width, and that cleanText returns the line unchanged. The second check is a compact way of saying that the line is still valid UTF-8, without a separate decoder in the test.

When nothing was cut, the characters should also come back in order. Joining the lines with a space would be wrong here, because the unbroken text is split inside a word and a space would appear where none was. I therefore compare both sides with spaces taken out, through a small helper based on std::remove, which needs the algorithm header. This comparison only applies when fifty lines are allowed. The worst text is the sixty ideographs: in the 16 pixel bold font at width 40 two fit on a line, which makes thirty lines, so fifty is enough for nothing to be cut.

Using cleanText as the judge of a line only makes sense if it leaves its own output alone, so I pin that down in its own table as well. Today each pair checks only that the input becomes the expected output. For the input of DEL and U+0085, that means two replacement characters come out. With the new check, those two replacement characters are cleaned again and must stay two.

The same table gets one more boundary. U+009F is the last of the C1 controls and U+00A0, the no-break space, comes right after it. A tilde, U+009F and U+00A0 should give the tilde, one replacement character and an untouched no-break space. I leave out widths narrower than a single character, because the header does not say which promise wins there, and a test should not settle that by accident.

@@ -1,6 +1,7 @@
 // Text measure in the charts' font, cleaning of hostile texts, and wrapping.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,7 @@
         {"Zo\u00eb \u2013 \u8ECA \U0001F600", "Zo\u00eb \u2013 \u8ECA \U0001F600"},
         {"a\nb\tc\x1b[31m", "a" + r + "b" + r + "c" + r + "[31m"},
         {"\x7f\u0085", r + r},
+        {"~\u009f\u00a0", "~" + r + "\u00a0"}, // the last control, then a no-break space
         {"\xff\xfe", r + r},
         {"\xc0\xaf", r + r},                 // overlong
         {"\xed\xa0\x80", r + r + r},         // a surrogate
@@ -50,8 +52,10 @@
         {"cut \xe2\x82", "cut " + r + r},
         {std::string("nul\0x", 5), "nul" + r + "x"},
     };
-    for (const auto& [in, out] : cases)
+    for (const auto& [in, out] : cases) {
         EXPECT_EQ(chart::cleanText(in), out) << in;
+        EXPECT_EQ(chart::cleanText(out), out) << in; // clean text stays as it is
+    }
 }
 
 struct WrapCase {
@@ -83,6 +87,10 @@
          {std::string(15, 'x'), std::string(13, 'x') + "\u2026"}},
         // Not between the bytes of one character.
         {"\u00e9\u00e9\u00e9\u00e9", chart::textWidth("\u00e9\u00e9", f), 3, {"\u00e9\u00e9", "\u00e9\u00e9"}},
+        {"\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9", chart::textWidth("\u00e9\u00e9\u00e9\u00e9", f), 1,
+         {"\u00e9\u00e9\u2026"}},
+        // Just enough room for the ellipsis.
+        {"word word", chart::textWidth("word\u2026", f), 1, {"word\u2026"}},
     };
     for (const WrapCase& c : cases) {
         SCOPED_TRACE("\"" + c.text + "\" in " + std::to_string(c.width));
@@ -114,4 +122,42 @@
             }
 }
 
+std::string withoutSpaces(std::string text)
+{
+    text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
+    return text;
+}
+
+// Texts beyond ASCII: every line is made of whole characters, and they come
+// back in order when nothing was cut.
+TEST(WrapText, LinesKeepWholeCharacters)
+{
+    std::string unbroken;
+    for (int i = 0; i < 60; ++i)
+        unbroken += "\u8ECA";
+    const std::vector<std::string> texts{
+        "Zo\u00eb \u2013 r\u00e9glage d\u2019\u00e9t\u00e9, \u22125 \u00b0C",
+        "\u8ECA\U0001F600 \U0001F600\U0001F600\U0001F600\U0001F600 \u8ECA",
+        unbroken,
+        chart::cleanText("Zo\xeb r\xe9glage"), // Latin-1 bytes
+    };
+    for (const std::string& text : texts)
+        for (const Font f : {Font{13, false}, Font{16, true}})
+            for (double width : {40.0, 100.0, 330.0})
+                for (int most : {1, 2, 50}) {
+                    SCOPED_TRACE("\"" + text + "\" in " + std::to_string(width));
+                    const std::vector<std::string> lines = chart::wrapText(text, f, width, most);
+                    ASSERT_LE(lines.size(), static_cast<std::size_t>(most));
+                    std::string joined;
+                    for (const std::string& line : lines) {
+                        EXPECT_LE(chart::textWidth(line, f), width + 1e-9) << line;
+                        EXPECT_EQ(chart::cleanText(line), line);
+                        joined += line;
+                    }
+                    if (most == 50) {
+                        EXPECT_EQ(withoutSpaces(joined), withoutSpaces(text));
+                    }
+                }
+}
+
 } // namespace
